The restore window lists the backup sets by date and kind, but it cannot tell the user which set holds a certain file. Whoever wants an earlier version of one page has to select set after set and read the file list each time.

Add a filter field, empty whenever the window opens, that leaves visible the sets whose line or file names contain the typed text, ignoring case. If the selected set is hidden, the first visible one becomes selected. If none matches, restoring is unavailable. Matching files in the selected set should stand out in bold.

The window shows one row per backup set, and the files of a set appear only once its row is current: listbox_setsClick clears listbox_files and adds one line per entry of selected_set(). The names of the files in the other sets are already in sets_, but nothing searches them.

This makes a common question hard to answer. Someone who has spoiled one page wants the set that still holds the old version of that page, and the row of a set gives only its date and a short description. The program keeps up to 30 finished sets, so the user may have to move through all of them and read a file list at each step.

A filter field above the sets solves this with data the window already holds. It compares the typed text with the line of each set and with the names in its entries, so a date, a kind of save and a file name all work in the same field. Matching the line as well costs nothing extra, because the text is already in the list row.

The main design question is what happens to the sets that do not match. The file relies on a row number being an index into sets_, and selected_set() uses listbox_sets->currentRow() exactly that way. If I rebuilt the list with only the matching sets, row 0 could stand for sets_[4], and I would need a second mapping that has to stay correct right up to the restore. Hiding rows with setRowHidden keeps every row number valid, so I choose that.

Hiding has one trap: a hidden row can still be the current row. Without further care the user could type a filter, see one set and be asked about restoring another. So after each change of the filter I check the current row. If it is still visible it stays, and if it is hidden, or there is no current row, the first visible row becomes current. With no visible row at all, first_shown is still -1 and setCurrentRow(-1) clears the choice.

I also want selected_set() itself to refuse a hidden row. Moving the current row covers the filter change, but a row can probably become current in other ways, for example through the list's search by typed letters. Since the button's enabled state and the file list both depend on selected_set(), a null result for a hidden row disables the button and leaves the file list empty. That is the right answer for a set the user cannot see.

The file list needs a decision too. I could show only the matching files, but a restore concerns the whole set, and a shortened list would suggest that only those files come back. So the list keeps every entry in its present order, and the matching ones are set in bold. An import can hold many files, so the list also scrolls to the first match. I match on entry.name and not on the line from entry_line, because its note for created files contains the word "entfernt", and a search for that word would otherwise find files for the wrong reason.

Because the bold type depends on the filter, the file list must be refilled even when the current row does not change. currentRowChanged stays silent in that case, so the textChanged handler calls listbox_setsClick() itself after hiding the rows. If the row did change, the list is filled twice, which is harmless. The handler goes through run_guarded, as the handler for currentRowChanged does.

The field cannot become a member without changing the class declaration, and one private widget does not justify that. I make it a child of the window with an object name, and a small helper finds it with findChild. The constructor creates it before it connects any signal, so the helper always has something to find. new_edit_field and name_field give it the same construction, accessible name and Alt key handling as other labelled fields. Alt+F does not clash with Alt+S for the set list.

The options tab calls choose_set on a window it holds by pointer, so the same window is probably opened more than once. A filter left over from the last time would still stand in the field and mark files in bold without the user having typed anything. choose_set therefore clears the field, and it does so before sets_ is replaced: clearing emits textChanged, and the handler then runs over old rows and old sets, which still belong together. If the field were cleared between the new assignment to sets_ and listbox_sets->clear(), old rows would be paired with new sets.

Take two sets as an example. Row 0 reads "23.12.2026 21:30:05  Produkte, 3 Bilder" and holds "Programm/produkte.dat", and row 1 reads "22.12.2026 09:15:00  AGB" and holds "agb.html". Today the window opens on row 0 and only moving to row 1 reveals "agb.html". With the filter, typing "agb" hides row 0, because neither its line nor its file name contains the text. Row 1 becomes current, "agb.html" appears in bold and the button stays enabled. Typing "xyz" instead hides both rows, the current row becomes -1, the file list is empty and the button is disabled.

Spaces need a little attention. The line of a set has two spaces between the time and the description, and nobody will type both. I pass the filter and the compared text through simplified(), so "21:30:05 Produkte" finds row 0 in the example, and a filter made only of spaces counts as empty. An empty filter matches every set and marks no file, so without any input the rows, the file lines and the choice are what they are today.

When the filter is emptied again, all rows return and the current one stays. It may then lie outside the visible part of the list, so I scroll to it. Pressing Enter in the field most likely triggers the default button, but that click still asks its question first, and with no matching set the button is disabled. The tab order puts the field in front of listbox_sets and leaves the step from there to listbox_files alone.

A test should find the field by its object name and pin down the following: a file name that occurs only in the second set hides row 0 and makes row 1 current; a confirmed restore then returns the second set's folder name; upper and lower case give the same result; a text without any match disables button_restore; emptying the field brings every row back; and a second choose_set starts with an empty field. It should also check that the file list keeps all entries while only the matching ones are bold.

@@ -3,7 +3,8 @@
  * user picks and confirms. choose_set() loads the sets into sets_ and adds one list row per set in
  * the same order, so a row number is also an index into sets_. A row change refills the file list,
  * and the restore button asks its question before it accepts the dialog. Nothing is restored here:
- * the caller gets the name and acts on it.
+ * the caller gets the name and acts on it. The filter field hides the rows of the sets that do not
+ * match and takes none out, so the row numbers stay valid while it is in use.
  */
 #include "dialogs/restore_window.h"
 
@@ -15,11 +16,15 @@
 #include "shop/backup_description.h"
 #include "widgets/dialog_parts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvana {
 namespace {
@@ -38,6 +43,47 @@
            "Danach startet das Programm neu. Fortfahren?";
 }
 
+// The filter field of the window, a child known by its object name.
+QLineEdit& filter_field(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("edit_filter"));
+}
+
+// The filter as it is compared; one of spaces only is empty.
+QString filter_text(const QWidget& window) {
+    return filter_field(window).text().simplified();
+}
+
+// Runs of spaces count as one, since a set's line holds two after the time.
+bool contains_filter(const QString& text, const QString& filter) {
+    return text.simplified().contains(filter, Qt::CaseInsensitive);
+}
+
+// An empty filter matches every set, any other one the set's line or one of its file names.
+bool set_matches(const QString& line, const backup_set& set, const QString& filter) {
+    return filter.isEmpty() || contains_filter(line, filter) ||
+           std::any_of(set.entries.begin(), set.entries.end(), [&](const backup_entry& entry) {
+               return contains_filter(path_to_qt(entry.name), filter);
+           });
+}
+
+// Hides the rows that do not match. A current row that is still shown stays current; otherwise
+// the first shown row becomes current, or none when every row is hidden.
+void show_matching_sets(QListWidget& list, const std::vector<backup_set>& sets,
+                        const QString& filter) {
+    int first_shown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown =
+            set_matches(list.item(row)->text(), sets[static_cast<std::size_t>(row)], filter);
+        list.setRowHidden(row, !shown);
+        if (shown && first_shown < 0)
+            first_shown = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(first_shown);
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
 // Entries marked as created get a note, because for them the restore means removal and not a
 // return to earlier content.
 QString entry_line(const backup_entry& entry) {
@@ -54,6 +100,11 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Korvana - Sicherung wiederherstellen"));
 
+    auto* label_filter = new QLabel(QStringLiteral("Filter:"), this);
+    QLineEdit* edit_filter = new_edit_field(this);
+    edit_filter->setPlaceholderText(QStringLiteral("Datum, Art oder Dateiname"));
+    name_field(*label_filter, *edit_filter, Qt::Key_F);
+    edit_filter->setObjectName(QStringLiteral("edit_filter")); // for filter_field
     label_sets = new QLabel(QStringLiteral("Sicherungen:"), this);
     listbox_sets = new QListWidget(this);
     name_field(*label_sets, *listbox_sets, Qt::Key_S);
@@ -69,14 +120,20 @@
     buttons->addWidget(button_restore);
     buttons->addWidget(button_close);
 
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(label_filter);
+    filter_row->addWidget(edit_filter);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
+    column->addLayout(filter_row);
     column->addWidget(label_sets);
     column->addWidget(listbox_sets, 3);
     column->addWidget(label_files);
     column->addWidget(listbox_files, 2);
     column->addLayout(buttons);
 
+    setTabOrder(edit_filter, listbox_sets);
     setTabOrder(listbox_sets, listbox_files);
     setTabOrder(listbox_files, button_restore);
     setTabOrder(button_restore, button_close);
@@ -88,11 +145,20 @@
     // updates the files too.
     connect(listbox_sets, &QListWidget::currentRowChanged, this,
             [this] { run_guarded(ui_, this, [this] { listbox_setsClick(); }); });
+    // Refills the files even when the row stays, because the bold names follow the filter.
+    connect(edit_filter, &QLineEdit::textChanged, this, [this] {
+        run_guarded(ui_, this, [this] {
+            show_matching_sets(*listbox_sets, sets_, filter_text(*this));
+            listbox_setsClick();
+        });
+    });
     connect_click(button_restore, ui_, this, [this] { button_restoreClick(); });
     connect_click(button_close, ui_, this, [this] { reject(); });
 }
 
 std::optional<std::string> Trestore_window::choose_set(const backup_places& places) {
+    // Emptied while the rows and sets_ still belong together, since this runs the filter.
+    filter_field(*this).clear();
     // Kept because the question is put together later, when the restore button is pressed.
     places_ = places;
     sets_ = read_backup_sets(places.program_dir);
@@ -115,9 +181,24 @@
     listbox_files->clear();
     const backup_set* set = selected_set();
     button_restore->setEnabled(set != nullptr);
-    if (set)
-        for (const backup_entry& entry : set->entries)
-            listbox_files->addItem(entry_line(entry));
+    if (!set)
+        return;
+    // All files stay listed, because the restore concerns the whole set; those the filter names
+    // are bold, and the first of them is scrolled into view.
+    const QString filter = filter_text(*this);
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first_match = nullptr;
+    for (const backup_entry& entry : set->entries) {
+        auto* item = new QListWidgetItem(entry_line(entry), listbox_files);
+        if (filter.isEmpty() || !contains_filter(path_to_qt(entry.name), filter))
+            continue;
+        item->setFont(bold);
+        if (!first_match)
+            first_match = item;
+    }
+    if (first_match)
+        listbox_files->scrollToItem(first_match);
 }
 
 void Trestore_window::button_restoreClick() {
@@ -127,12 +208,14 @@
         accept();
 }
 
-// Returns null for row -1 or a row beyond sets_. The pointer goes into sets_ and holds until the
-// next choose_set() replaces the vector.
+// Returns null for row -1, a row beyond sets_ or a row the filter hides: a set that is not shown
+// is never restored. The pointer goes into sets_ and holds until the next choose_set() replaces
+// the vector.
 const backup_set* Trestore_window::selected_set() const {
     const int row = listbox_sets->currentRow();
-    return row >= 0 && row < static_cast<int>(sets_.size()) ? &sets_[static_cast<std::size_t>(row)]
-                                                            : nullptr;
+    if (row < 0 || row >= static_cast<int>(sets_.size()) || listbox_sets->isRowHidden(row))
+        return nullptr;
+    return &sets_[static_cast<std::size_t>(row)];
 }
 
 } // namespace korvana
